On a machine without cbmconvert or cc1541, the D64 tests that depend on these tools do not stop at the missing tool. The test body carries on, calls the absent program and ends as a failure, although the drive code is fine. Such a test should be reported as skipped, with the install hint it prints today. A missing tool should also cost only the checks that need it: the cbmconvert and cc1541 checks on saved files should run independently, and the bytes our DOS writes should be verified in the image without either tool.

The fault is in `need`. It is a member function of the fixture, and when `have_tool` says the tool is absent it runs `GTEST_SKIP()`. In GoogleTest that macro expands to a `return` statement, so it leaves the function in which it stands. Here that function is `need`, not the test body. The skip is recorded, control returns to the line after the call, and the test goes on as if the tool were there.

Take `ListingFlagsUnclosedAndLockedFiles` on a machine without cc1541. At present `need("cc1541")` records the skip, the body then writes `x.bin` and goes on to the command that needs cc1541. `run_tool` returns false for a command that does not exit with 0, so the assertion on it fails. A failure outranks a skip in GoogleTest's result, so the test is red for a reason that has nothing to do with the drive. With the skip standing in the test body itself, the body returns at its first line and the test is reported as skipped with the install hint.

I see two ways to make the skip stop the test. One is to keep the member function and follow every call with a check of `IsSkipped()` and a return. That works, but it brings the same mistake back whenever somebody forgets the second line. The other is a macro, so that the `return` inside `GTEST_SKIP()` belongs to the test body. I choose the macro, `NEED_TOOL`, because each use stays a single line and cannot be half done. The message text stays exactly as it is.

The macro has an `if` with an empty branch and puts `GTEST_SKIP()` in the `else`. That lets the message be streamed as before and lets a call end with an ordinary semicolon. It also cannot capture an `else` that happens to follow it. It can only be used in a function that returns void, which a test body is. The comment above it says why it is not a function, since otherwise somebody would sooner or later tidy it back into one.

Once the skip really works, it exposes a second weakness: how much is lost with it. `SavedFilesReadBackByPeerTools` asks for both tools at its top, and then uses cbmconvert for the contents and cc1541 for the listing. With a correct skip, a machine that has only cbmconvert would run neither half. The two halves share nothing but the five saved files, so I make them two tests, each asking for its own tool.

Both tests need the same files on the disk, so the saving moves into the fixture as `save_boundary_files`. It keeps the five names, the sizes and the fill formula `k * 31 + i`, and it returns the contents together with the expected block counts. The save check has to become `EXPECT_EQ` there. `ASSERT_EQ` does not compile in a function with a return value, and even in a void helper it would only leave the helper, which is the very trap I am fixing. A failed save still fails the test.

I also want these saves checked when neither tool is installed, because that is where a correct skip leaves a gap. The image is a plain host file and `image()` returns its bytes, so the test can follow a file's chain itself. The new `chain` helper starts at a track and sector, collects the data bytes behind the two link bytes and goes on to the linked sector. When the link track is 0, the second link byte is the index of the last used byte, and the helper stops there.

The file SECTOR+1 shows how this works. Its 255 bytes give a first sector with 254 data bytes and a second sector whose link bytes are 0 and 2, so the helper takes 254 bytes and then one more. BIG has 300 * 254 - 3 = 76197 bytes. Its first 299 sectors carry 75946 of them, and the last sector carries 251, so its second link byte is 252. If an exact multiple such as TWO SECTORS with 508 bytes gained an empty third sector, its expected block count of 2 would catch it.

A walker like this must not misbehave when the DOS under test is wrong. I bound the loop by `kD64Sectors`, because a chain with more steps than the image has sectors must be looping. I check the track and the resulting offset before I read a sector, so a bad link gives a test failure instead of a read past the buffer. A last index below 2 means no data, and I clamp the end of the range so that it cannot lie before its start.

The tool-free test reads the entries straight from the first directory sector. Five files fit there, since an entry takes 32 bytes and a sector has 256. For each file it checks the type byte `0x82`, the block count and the contents. It then compares the free count reported over the bus with 358, the number the cc1541 listing is expected to show. This does not replace the outside tools. An independent reader of the format is still worth more than our own, so their checks stay in full.

`TwoFilesWrittenAtOnceKeepTheirOwnSectors` has the request for cbmconvert near its end, after the checks that go through the bus. A working skip there would report the whole test as skipped even though most of it had run and passed. So I let that test finish with `chain` on the image and move the extraction into a test of its own.

The end of the first test relies on directory slots. AAA is opened and written first, so it should hold slot 0, and BBB slot 1. After BBB is scratched, CCC should take the emptied slot 1, because a new file goes into the first free entry; I take that from how the DOS reuses scratched entries elsewhere. The chain of slot 0 must give the bytes of AAA, and that of slot 1 the 602 bytes of CCC. The extraction test repeats the interleaved writes, the scratch and the save, so that cbmconvert still sees a disk built in the same way. That repeats a few lines, but each test can then be read by itself.

`ImagesMadeByCc1541AreReadByOurDos` and `ListingFlagsUnclosedAndLockedFiles` take their whole input from cc1541, so there is nothing useful to run without it. They need only the corrected skip as their first line. Their checks stay as they stand.

Where both tools are installed, the same comparisons run as now, spread over more tests, and the image checks come on top. Two things deserve a look when this is tried. With the tools hidden from the path, the dependent tests must show as skipped and none as failed. With just one of them present, the tests for that tool must still run. The one visible change for somebody who filters by name is that `SavedFilesReadBackByPeerTools` gives way to three tests whose names say what each one uses.

@@ -10,6 +10,14 @@
 
 namespace drive_test {
 namespace {
+
+// Skips the running test when an outside tool is missing. This is a macro because GTEST_SKIP
+// returns only from the function it stands in: called in a helper, it would let the test body go on
+// and fail for want of the tool.
+#define NEED_TOOL(tool)    \
+    if (have_tool(tool)) { \
+    } else                 \
+        GTEST_SKIP() << (tool) << " is not installed (scripts/install-deps.sh --test installs it)"
 
 // Fixture for tests that compare what the bus reports with the bytes in the host file. image()
 // reads DISK.D64 again on each call, so a copy taken before a command does not show that command's
@@ -27,8 +35,49 @@
     // The listing's last line is the footer, whose line number is the free block count. This goes
     // through the bus, so it tests the DOS's own count and not a sum over the image.
     uint16_t blocks_free() { return list(bus).back().number; }
-    void need(const char* tool) {
-        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh --test installs it)";
+    struct SavedFile {
+        std::string name;
+        int blocks;
+        Bytes contents;
+    };
+    // Saves files with sizes on both sides of the sector boundaries: 254 and 508 fill their last
+    // sector exactly and must not gain an empty one, while 255 spills one byte. BIG needs 300
+    // blocks, more than one byte of the block count can hold.
+    std::vector<SavedFile> save_boundary_files() {
+        std::vector<SavedFile> files = {{"ONE", 1, Bytes(1)},
+                                        {"SECTOR", 1, Bytes(254)},
+                                        {"SECTOR+1", 2, Bytes(255)},
+                                        {"TWO SECTORS", 2, Bytes(508)},
+                                        {"BIG", 300, Bytes(300 * 254 - 3)}};
+        for (size_t i = 0; i < files.size(); ++i) {
+            Bytes& b = files[i].contents;
+            // Adding i starts the files with different bytes, so a sector taken from the wrong file
+            // shows up in the comparison.
+            for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(k * 31 + i);
+            EXPECT_EQ(bus.save(files[i].name, b), 0) << files[i].name;
+        }
+        return files;
+    }
+    // The data bytes of the chain that starts at t/s, followed in the image without any tool.
+    Bytes chain(const Bytes& img, int t, int s) {
+        Bytes out;
+        // A chain with more steps than the image has sectors is a loop.
+        for (int n = 0; n < kD64Sectors; ++n) {
+            if (t < 1 || t > kD64BamTracks || d64_offset(t, s) + 256 > img.size()) {
+                ADD_FAILURE() << "the chain leaves the image at " << t << "/" << s;
+                return out;
+            }
+            const uint8_t* p = sector(img, t, s);
+            // Link track 0 marks the last sector, whose second byte is the index of the last used
+            // byte. An index below 2 means no data.
+            const int last = p[0] == 0 ? p[1] : 255;
+            out.insert(out.end(), p + 2, p + std::max(last + 1, 2));
+            if (p[0] == 0) return out;
+            t = p[0];
+            s = p[1];
+        }
+        ADD_FAILURE() << "the chain does not end";
+        return out;
     }
     // cbmconvert's native extraction of the image into a fresh directory;
     // the extracted files' contents by name.
@@ -137,24 +186,24 @@
     EXPECT_EQ(bus.load("DATA"), data);
 }
 
-TEST_F(D64Test, SavedFilesReadBackByPeerTools) {
-    need("cbmconvert");
-    need("cc1541");
-    attach_formatted();
-    // Sizes on both sides of the sector boundaries: 254 and 508 fill their last sector exactly and
-    // must not gain an empty one, while 255 spills one byte. BIG needs 300 blocks, more than one
-    // byte of the block count can hold.
-    const std::vector<std::pair<std::string, size_t>> files = {
-        {"ONE", 1}, {"SECTOR", 254}, {"SECTOR+1", 255}, {"TWO SECTORS", 508}, {"BIG", 300 * 254 - 3}};
-    std::vector<Bytes> contents;
+TEST_F(D64Test, SavedFilesKeepTheirBytesInTheImage) {
+    attach_formatted();
+    const std::vector<SavedFile> files = save_boundary_files();
+    const Bytes img = image();
     for (size_t i = 0; i < files.size(); ++i) {
-        Bytes b;
-        // Adding i starts the files with different bytes, so a sector taken from the wrong file
-        // shows up in the comparison.
-        for (size_t k = 0; k < files[i].second; ++k) b.push_back(static_cast<uint8_t>(k * 31 + i));
-        ASSERT_EQ(bus.save(files[i].first, b), 0) << files[i].first;
-        contents.push_back(b);
-    }
+        // The five entries stand in the first directory sector in the order of the saves.
+        const uint8_t* entry = sector(img, 18, 1) + i * 32;
+        EXPECT_EQ(entry[2], 0x82) << files[i].name;
+        EXPECT_EQ(entry[30] | entry[31] << 8, files[i].blocks) << files[i].name;
+        EXPECT_EQ(chain(img, entry[3], entry[4]), files[i].contents) << files[i].name;
+    }
+    EXPECT_EQ(blocks_free(), 664 - 1 - 1 - 2 - 2 - 300);
+}
+
+TEST_F(D64Test, SavedFilesReadBackByCbmconvert) {
+    NEED_TOOL("cbmconvert");
+    attach_formatted();
+    const std::vector<SavedFile> files = save_boundary_files();
     // Detached first, so that the outside tools open an image no drive is holding.
     drive_detach_image(m, 0);
     const auto extracted = extract("DISK.D64");
@@ -163,9 +212,16 @@
         bool found = false;
         // Matched by contents and not by name, so the test does not depend on how cbmconvert
         // spells the extracted file names.
-        for (const auto& [name, bytes] : extracted) found = found || bytes == contents[i];
-        EXPECT_TRUE(found) << files[i].first << " not extracted byte for byte";
-    }
+        for (const auto& [name, bytes] : extracted) found = found || bytes == files[i].contents;
+        EXPECT_TRUE(found) << files[i].name << " not extracted byte for byte";
+    }
+}
+
+TEST_F(D64Test, SavedFilesAreListedByCc1541) {
+    NEED_TOOL("cc1541");
+    attach_formatted();
+    save_boundary_files();
+    drive_detach_image(m, 0);
     const std::string cc = cc1541_listing("DISK.D64");
     EXPECT_NE(cc.find("\"test disk       \" ab"), std::string::npos) << cc;
     EXPECT_EQ(parse_cc1541_listing(cc), std::vector<PeerEntry>({{1, "one", "prg"},
@@ -178,7 +234,7 @@
 }
 
 TEST_F(D64Test, ImagesMadeByCc1541AreReadByOurDos) {
-    need("cc1541");
+    NEED_TOOL("cc1541");
     // Enough files for a directory of several sectors, so that its chain
     // follows cc1541's sector order.
     std::string args;
@@ -237,7 +293,7 @@
 }
 
 TEST_F(D64Test, ListingFlagsUnclosedAndLockedFiles) {
-    need("cc1541");
+    NEED_TOOL("cc1541");
     dir.write("x.bin", Bytes(300, 7));
     std::string out;
     // The -P and -O options apply to the file named after them, so their position in the command
@@ -369,8 +425,28 @@
     bus.open(2, "AAA,S,R");
     EXPECT_EQ(bus.read(2), a);
     bus.close(2);
-    // cbmconvert follows each chain to the bytes written into it.
-    need("cbmconvert");
+    // Each chain in the image leads to the bytes written into it. AAA has slot 0 of the directory,
+    // and CCC took slot 1, which the scratch of BBB emptied.
+    const Bytes img = image();
+    const uint8_t* entries = sector(img, 18, 1);
+    EXPECT_EQ(chain(img, entries[3], entries[4]), a);
+    EXPECT_EQ(chain(img, entries[32 + 3], entries[32 + 4]), program(0x3001, 600, 5));
+}
+
+// The same writes, scratch and save, with cbmconvert following the chains.
+TEST_F(D64Test, FilesWrittenAtOnceReadBackByCbmconvert) {
+    NEED_TOOL("cbmconvert");
+    attach_formatted();
+    const Bytes a = program(0x1001, 400);
+    bus.open(2, "AAA,S,W");
+    bus.open(3, "BBB,S,W");
+    EXPECT_EQ(bus.write(2, a), 0);
+    EXPECT_EQ(bus.write(3, program(0x2001, 100, 3)), 0);
+    EXPECT_EQ(bus.close(3), 0);
+    EXPECT_EQ(bus.close(2), 0);
+    bus.command("S:BBB");
+    EXPECT_EQ(bus.status(), "01, FILES SCRATCHED,01,00");
+    bus.save("CCC", program(0x3001, 600, 5));
     drive_detach_image(m, 0);
     const auto extracted = extract("DISK.D64");
     ASSERT_EQ(extracted.size(), 2u);
